Reversing the configuration says nothing about blocks whose matrix it cannot mirror. They stay in the turned line with the optics of the original direction, and the user goes straight to the save dialog believing the set-up is complete.

After a reversal, show the user a readable list of the blocks that still need attention, in the new beam order, with a short remark on what was not mirrored. Leave out blocks that need no work in the chosen convention, and old tuning dipoles that the reversal removes. When nothing needs attention, no list should appear. The reversal itself must give the same configuration as today.

`ReverseConfiguration` calls `ReverseBlock(b, mode)` for every block of the stretch and throws the result away. By its declaration, that function returns 1 when the block changed and its matrix is up to date, so 0 is the only sign that something may be unfinished. The information already exists at the right moment. Nothing passes it on, and the next thing the user meets is `SaveProjectAs()`. A saved project can therefore contain elements that still carry forward optics, without any hint of it.

I do not want to invent mirroring rules for the remaining kinds here. For a block whose matrix the user typed in or took from elsewhere, the program probably has no reliable way to decide what the reversed matrix should be. Telling the user which blocks are left is useful now, and it leaves the reversed configuration as it is. The return values of `ReverseBlock` must stay too, because the tests pin them: 1 for a material in mode 0, 0 for a drift in mode 0, 1 for a drift in mode 1, and 1 for a sextupole in mode 0.

The drift result shows that a bare 0 is too coarse for a list. In mode 0 a field-free drift is its own mirror image, so listing it would bury the blocks that matter. I add a predicate, `IsOwnMirrorImage`, which exempts fit constraints in both modes. In mode 0 it also exempts standard drifts, electrostatic quadrupoles, and multipoles whose `MultipoleType()` is neither 2 nor 3, which are the two types with a sextupole part.

Mode 1 is the convention of a map code, and there drifts are mirrored through their matrix. A quadrupole that returns 0 in that mode has kept its matrix while its neighbours were changed, so it should not pass as finished. The predicate therefore gives the drift exemptions only for mode 0. The cost is that a mode 1 reversal probably produces a longer list, but each line on it is true.

Empty dipoles are the other source of noise. A previous reversal leaves a tuning dipole with `Angle` 1e-5, far below the 0.001 limit of `IsEmptyDipole`, and the cleanup loop deletes such blocks. Keeping one in my vector would also leave a dangling pointer. The collecting loop and the cleanup loop must therefore apply the same test, so I let `IsEmptyDipole` take a `BLOCK *` and check the kind itself. Both loops run it after the blocks have been reversed, and nothing in between changes a dipole, so they agree.

The moment at which names are read matters. Blocks without a user name are renumbered on every creation and deletion, so deleting an empty dipole or making the new tuning one can rename the others. If I stored names while collecting, the list could call a dipole by a number that now belongs to a different one. I keep pointers instead and write the text after the tuning dipole is in the chain. Order needs similar care: `stretch` was filled before the swaps, so it holds the blocks in the old beam order, and the report walks the collected ones backwards to follow the new one.

For output, `FileCommandShell` already offers `ViewText`, a titled text viewer that does not block and whose default implementation does nothing. `ShowStatus` would be the lighter choice, but a status line holds neither several blocks nor long enough for someone to work through them. I open the viewer after `SaveProjectAs()` so that the dialog does not cover it. If the user cancels the dialog the list still appears, which is right, because the chain in memory has been turned anyway.

As an example, take mode 0 with one standard drift and one dipole that bends by 45 degrees and for which `ReverseBlock` returns 0. Today both zeros are dropped and only the save dialog follows. With the new code the drift is exempt, the dipole is kept, and the viewer shows one line with its current name, its short label and "angle and pole faces turned, matrix not mirrored". Most likely a dipole gets those settings exchanged in mode 0 even when its matrix is not recalculated, which is why it has its own remark. Everything else reads "settings and matrix not mirrored".

As a second example, take mode 0 with a standard drift and a sextupole for which `ReverseBlock` returns 1. The vector stays empty, `ReversalReport` returns an empty string, and `ViewText` is not called, so a reversal that needs no follow-up looks the same as today.

A test with a shell that records `ViewText` should pin down both examples. It should also cover two listed blocks appearing in the new beam order, an old tuning dipole staying off the list, and a generated dipole name matching the block's name in the finished chain. Running a quadrupole through both modes would fix the difference between the conventions: absent in mode 0, and listed in mode 1 if `ReverseBlock` returns 0 for it there.

@@ -1,7 +1,8 @@
 // The spectrometer turned around: the blocks between the stripper and the
 // last optical block in reverse order, each mirrored, so that the setting
 // fragment, as it leaves the last optical block, travels back through the
-// same elements; then saved under a derived project name.
+// same elements; then saved under a derived project name. The blocks whose
+// matrix could not be mirrored are listed for the user to finish by hand.
 #include "core/distributions/paths.h"
 #include "core/nuclei/kinematics.h"
 #include "core/state/globals.h"
@@ -21,8 +22,10 @@
 
 namespace {
 // An earlier "tuning" dipole: no bend and no first-order effect of its own.
-bool IsEmptyDipole(BLOCK_D &d)
+bool IsEmptyDipole(BLOCK *b)
 {
+    if (b->kind != BLOCK::Dipole) return false;
+    const auto &d = *static_cast<BLOCK_D *>(b);
     const OPTICAL_MATRIX &R = d.Maps.Own;
     const double terms[] = {d.Angle, R(0, 1), R(2, 3), R(0, 5), R(2, 5), R(1, 5), R(3, 5)};
     for (double t : terms)
@@ -34,6 +37,42 @@
 {
     auto *m = static_cast<BLOCK_Compound *>(b);
     m->SetThicknessValue(-m->Thickness(m->Unit()));
+}
+
+// A block that needs no mirroring because it acts alike in both directions: a
+// fit constraint, and in this program's convention (mode 0) a field-free drift
+// or a quadrupole without a sextupole. The map code's convention mirrors
+// drifts through their matrix, so there a kept matrix is not a finished one.
+bool IsOwnMirrorImage(BLOCK *b, int mode)
+{
+    if (b->kind == BLOCK::Fit) return true;
+    if (b->kind != BLOCK::Drift || mode != 0) return false;
+    const auto *d = static_cast<BLOCK_Drift *>(b);
+    if (d->Mode() == BLOCK_Drift::Multipole) {
+        const int type = d->MultipoleType();
+        return type != 2 && type != 3;
+    }
+    return d->Mode() == BLOCK_Drift::StandardDrift || d->Mode() == BLOCK_Drift::ElectrostaticQuad;
+}
+
+// The text that names the unfinished blocks, one per line; empty without any.
+// The blocks come in the order before the reversal and are listed in the new
+// beam order, so from the last to the first.
+QString ReversalReport(const std::vector<BLOCK *> &unfinished, int mode)
+{
+    QString text;
+    if (unfinished.empty()) return text;
+    text = "The configuration is reversed, but these blocks are not completely mirrored.\n"
+           "Check each of them and enter the values of the reversed element:\n\n";
+    for (auto it = unfinished.rbegin(); it != unfinished.rend(); ++it) {
+        BLOCK *b = *it;
+        const QString remark = b->kind == BLOCK::Dipole && mode == 0
+                                   ? "angle and pole faces turned, matrix not mirrored"
+                                   : "settings and matrix not mirrored";
+        text += QString("%1 (%2): %3\n")
+                    .arg(QString::fromUtf8(b->name), QString::fromUtf8(b->ShortLabel()), remark);
+    }
+    return text;
 }
 } // namespace
 
@@ -116,11 +155,16 @@
         if (b == last) break;
     }
     for (size_t i = 0, j = stretch.size() - 1; i < j; ++i, --j) BLOCK::SwapBlocks(stretch[i], stretch[j]);
-    for (BLOCK *b : stretch) ReverseBlock(b, mode);
+    // Empty dipoles are deleted below, so they are not kept for the report.
+    std::vector<BLOCK *> unfinished;
+    for (BLOCK *b : stretch) {
+        if (ReverseBlock(b, mode) != 0) continue;
+        if (!IsEmptyDipole(b) && !IsOwnMirrorImage(b, mode)) unfinished.push_back(b);
+    }
 
     for (BLOCK *b = StripperBlock->next; b;) {
         BLOCK *next = b->next;
-        if (b->kind == BLOCK::Dipole && IsEmptyDipole(*static_cast<BLOCK_D *>(b))) delete b;
+        if (IsEmptyDipole(b)) delete b;
         b = next;
     }
     auto *tuning = static_cast<BLOCK_D *>(MakeBlock(BLOCK::Dipole, "tuning", StripperBlock));
@@ -132,6 +176,9 @@
     tuning->Angle = 1e-5;
     tuning->electrons = SettingFragment->Z - q;
     tuning->SetBrho(brho);
+    // Written only now: the tuning dipole renumbers the other dipoles, and
+    // the report must give the names that the user finds in the chain.
+    const QString report = ReversalReport(unfinished, mode);
 
     SchemeSettings->SchemeAngle = std::fmod(SchemeSettings->SchemeAngle + 180, 360);
     OptionsRecord->Reaction = 0;
@@ -147,4 +194,6 @@
     if (mode == 1) suffix[1] = 'C';
     ProjectFileName += suffix;
     SaveProjectAs();
+    // After the dialog, which would otherwise cover the list.
+    if (!report.isEmpty()) Shell.ViewText("Reversed configuration: blocks to check", report);
 }
